The window driver does not cope with a program that ends before it is asked to close. While waiting for the start-up caption it overlooks such an end and uses up its whole 30 seconds, then blames a missing window. An end around the screenshot can be reported as a missing screenshot, or an exit with 0 can even be taken for a clean close. The run should fail soon after such an end and state that the program ended early. That message, and the one for an unclean end, should give the exit code or mention a crash.

The caption loop already means to handle this case: it compares `zvuchaika.state()` with `QProcess::NotRunning` and returns "the program ended by itself". The check does not work, because of how the loop pauses. `QProcess` learns that its child has ended either from the event loop or inside its own waiting functions, and between passes the loop only calls `QThread::msleep(100)`. Nothing in the loop gives `QProcess` a chance to update, so `state()` keeps saying that the program is running.

Take a program that starts and exits with code 3 after 50 ms, before it shows a window. Under the present lines the caption never matches, `state()` stays at running, and the loop goes on until `deadline` expires after 30'000 ms. The driver then returns "no window with the start-up caption", which is late and points at the wrong cause. With a pause that waits on the process, the exit is noticed during the first 100 ms wait, and the next pass returns "the program ended by itself (exit code 3)".

The same blindness continues once the caption is found. The 500 ms sleep for the first paint ignores the process, and then `grabWindow` is called on a window that may be gone. If the pixmap is null, the message is "no screenshot", although the real fault is the program's end. If the program goes just after the grab, the driver sends a close request to a window that no longer exists. What that request does depends on how `X11Windows` treats X errors, which still has to be checked.

The worst case is an early exit with 0. Suppose the program shows the right caption, lasts through the grab and then exits with 0 while the screenshot is being saved. The wait after `RequestClose` probably just collects that exit, the status test finds a normal exit with 0, and if `lof` exists the driver prints "closed cleanly". The header comment promises success for a program that ends after being closed as a user would, so this is a false pass. With a check before the close request, the result is "the program ended before it was asked to close (exit code 0)".

I considered calling `processEvents()` on the application in the loop, which would also let `QProcess` notice the end. It would still need the sleep beside it, and it would run unrelated event handling. `waitForFinished` with a short timeout does both jobs, since it pauses for that long while the program lives and returns early when it ends. Its result alone is not enough, though, because it returns false for a process already known to be finished. So I wrap it in a small helper, `EndsWithin`, that waits and then answers from `state()`. This matters when the program ends in the last pause of the loop just as the caption matches: the loop exits, and the next check still sees the end.

Inside the loop I put the process check ahead of the deadline check. If the program ends during the very last pause, both conditions hold, and the end of the program is the more useful explanation. The 30'000 ms limit and the 100 ms pause stay as they are for a program that keeps running, and so does the 500 ms allowance for the first paint.

For the screenshot, I keep the outcome of the grab and the save in a local, look at the process next, and only then judge the picture. That way a null pixmap caused by the program's end is reported as that end, while a failed save with a living program still gives "no screenshot". The check there uses a timeout of 0, so it adds no delay. A tiny interval before `RequestClose` remains, which a driver outside the program cannot close completely.

Since the driver now knows about the end, it should say how it came about. A second helper, `FailEnded`, appends the exit code for a normal exit, or "crashed" otherwise, because Qt documents `exitCode()` as valid only for a normal exit. I use it for "the program did not end cleanly" as well, where the code is just as useful. The returned value is still 1 through `Fail`, so only the message text differs. `QThread` loses its last use here, so its include goes, and `<string>` comes in for the message building.

A test should run the driver against small stand-in programs. One that exits with 3 at once should fail well before 30 seconds with that code in the message. One that shows the expected caption and exits with 0 about 200 ms later should fail too, even with a `lof` file in place. A program that kills itself with a signal should be reported as crashed, and the ordinary smoke run should still end with "closed cleanly".

@@ -2,7 +2,8 @@
 // start-up caption, takes a screenshot and closes the window as a user
 // would. Succeeds when the program then ends by itself with 0, having
 // written its last-file record. The caption is that of an empty data folder
-// and the record goes into the working directory, unless given.
+// and the record goes into the working directory, unless given. A program
+// that ends before it is asked to close fails the run, even with 0.
 // Usage: window-driver PROGRAM WORK_FOLDER SCREENSHOT.png [CAPTION_START [RECORD_FOLDER]]
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,8 +12,8 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "x11_windows.h"
 
@@ -21,6 +22,21 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "window-driver: %s\n", what);
   return 1;
+}
+
+// Waits up to the given time for the program to end and tells whether it has
+// ended, now or earlier. Without a running event loop QProcess notices the
+// end only in its waiting functions, so state() alone would not do.
+bool EndsWithin(QProcess& process, int msecs) {
+  process.waitForFinished(msecs);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Fails on account of an ended program, telling how it ended.
+int FailEnded(const QProcess& process, const char* what) {
+  std::string how = "crashed";  // the exit code means nothing then
+  if (process.exitStatus() == QProcess::NormalExit) how = "exit code " + std::to_string(process.exitCode());
+  return Fail((std::string(what) + " (" + how + ")").c_str());
 }
 
 }  // namespace
@@ -47,17 +63,22 @@
   // window manager would give; it ends with the caption.
   std::string caption;
   unsigned long window = 0;
-  for (QDeadlineTimer deadline(30'000); caption.rfind(started, 0) != 0; QThread::msleep(100)) {
+  for (QDeadlineTimer deadline(30'000); caption.rfind(started, 0) != 0; EndsWithin(zvuchaika, 100)) {
+    if (zvuchaika.state() == QProcess::NotRunning) return FailEnded(zvuchaika, "the program ended by itself");
     if (deadline.hasExpired()) return Fail("no window with the start-up caption");
-    if (zvuchaika.state() == QProcess::NotRunning) return Fail("the program ended by itself");
     window = windows.FindTitled("Звучайка", caption);
     if (window != 0) windows.Focus(window);
   }
   std::printf("caption: %s\n", caption.c_str());
-  QThread::msleep(500);  // the first paint
+  const char* const endedEarly = "the program ended before it was asked to close";
+  if (EndsWithin(zvuchaika, 500)) return FailEnded(zvuchaika, endedEarly);  // the first paint
 
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(static_cast<WId>(window));
-  if (shot.isNull() || !shot.save(screenshot, "PNG")) return Fail("no screenshot");
+  const bool saved = !shot.isNull() && shot.save(screenshot, "PNG");
+  // The window goes with the program, so its end explains a missing
+  // screenshot; and an end by now does not come from the close request.
+  if (EndsWithin(zvuchaika, 0)) return FailEnded(zvuchaika, endedEarly);
+  if (!saved) return Fail("no screenshot");
   std::printf("screenshot: %s (%dx%d)\n", qPrintable(screenshot), shot.width(), shot.height());
 
   windows.RequestClose(window);
@@ -67,7 +88,7 @@
     return Fail("the program did not close");
   }
   if (zvuchaika.exitStatus() != QProcess::NormalExit || zvuchaika.exitCode() != 0) {
-    return Fail("the program did not end cleanly");
+    return FailEnded(zvuchaika, "the program did not end cleanly");
   }
   if (!QFileInfo::exists(QDir(recordFolder).filePath("lof"))) return Fail("no last-file record was written");
   std::printf("closed cleanly\n");
